When the serial port reports only a hang-up or an error, wait_input stops watching it for the rest of that wait. If the device recovers meanwhile, its bytes sit unnoticed until a key, a signal or the time limit ends the wait. Such a port should be able to end the wait soon after it recovers, without a busy loop and without changing the existing time limits.

When the first poll() returns with POLLHUP, POLLERR or POLLNVAL on the port and no POLLIN, wait_input removes the port from fds and calls poll() once more for the remaining time. Removing it is right, because a hung-up descriptor makes every poll() return at once and the callers' waits would spin. The trouble is that the port stays out for the whole remainder. With no limit and a keyboard descriptor, that second poll() gets -1 and can only end on a key or a signal, even if the port works again a moment later. Transfers wait on port and keys together, so they can lose a good part of a deadline this way.

Whether a hang-up can clear on an open descriptor depends on the device. It does for a FIFO when a new writer opens it, and for a pty master when the slave side is opened again, while a hung-up terminal descriptor probably stays dead. The wait cannot tell these apart, so it has to ask again. Leaving the port in fds would bring back the spin, and reopening the device is not the clock's business. I therefore split the remaining wait into slices of at most 250 ms on the other descriptors, with a zero-timeout poll() of the port after each slice. That costs about four short wake-ups a second, and only while the port is hung up.

The test for a hung-up port is now needed twice, so it moves into a small helper. The wait ends as soon as the port no longer reports only a hang-up or an error, even if no byte has arrived yet. Callers already have to look and wait again after a signal, so an early return is safe for them, and their next wait watches the recovered port directly instead of in slices. If the zero-timeout poll() itself fails, revents should keep its old value and the loop simply goes on to the next slice.

Take ms = 5000 with keys wanted, a port that hangs up at once, and a new writer that sends a byte after 600 ms. Today the second poll() sees only the keyboard and returns after about 5000 ms if no key comes. With the slices, the port is looked at after roughly 250, 500 and 750 ms, and the third look ends the wait. With ms = 100 the only slice is the remaining time, so a port that stays dead still costs about 100 ms.

The case with no descriptor left and no limit must still hand back control after 1000 ms, so I express it as a deadline that the same loop honours. Its comment says the port will never answer, which is no longer certain, so the wording has to change. A test could use a FIFO as the port: close the writer, start a long wait, reopen the writer, and check that the wait ends well before its limit. A second test should keep the port hung up and check that the full time passes without a spin.

@@ -15,6 +15,14 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How often a wait looks again at a port that has hung up.
+constexpr int kPortLookMs = 250;
+
+// The last poll found a hang-up or an error on the port and no byte to read.
+bool hung_up(const pollfd& port) {
+  return !(port.revents & POLLIN) && (port.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 class MonotonicClock : public Clock {
@@ -56,21 +64,27 @@
     int r = poll(fds, static_cast<nfds_t>(n), ms < 0 ? -1 : ms);
     if (r <= 0 || serial_at < 0) return;  // time-out, or a signal: the callers look and wait again
     // A port that reports only a hang-up or an error would wake every poll at
-    // once and turn the callers' waits into a spin: wait on without it.
-    short ev = fds[serial_at].revents;
-    if ((ev & POLLIN) || !(ev & (POLLHUP | POLLERR | POLLNVAL))) return;
+    // once and turn the callers' waits into a spin: wait on without it, and look
+    // at it again every kPortLookMs in case it comes back.
+    pollfd port = fds[serial_at];
+    if (!hung_up(port)) return;
     for (int i = 0; i < n; ++i)
       if (i != serial_at && fds[i].revents) return;
     fds[serial_at] = fds[n - 1];
     --n;
-    int rest = deadline < 0 ? -1 : static_cast<int>(deadline - monotonic_ms());
-    if (deadline >= 0 && rest <= 0) return;
-    if (n == 0 && rest < 0) {
-      // Nothing left to wait for and no limit: the caller can only be waiting
-      // for the port, which will never answer; hand back control now and then.
-      rest = 1000;
+    if (n == 0 && deadline < 0) {
+      // Only the port left to wait for and no limit: it may never answer, so
+      // hand back control now and then.
+      deadline = monotonic_ms() + 1000;
     }
-    poll(fds, static_cast<nfds_t>(n), rest);
+    for (;;) {
+      long long rest = deadline < 0 ? kPortLookMs : deadline - monotonic_ms();
+      if (rest <= 0) return;
+      int slice = rest < kPortLookMs ? static_cast<int>(rest) : kPortLookMs;
+      if (poll(fds, static_cast<nfds_t>(n), slice) != 0) return;  // a key, or a signal
+      poll(&port, 1, 0);
+      if (!hung_up(port)) return;  // back again: the caller looks, and its next wait watches it
+    }
   }
 };
 
